The edit table tries few edits that involve more than one line at a time. A line is moved only to the end of the file, and no operation joins two lines, splits one with a bare Enter, or takes two whole lines together. A mistake in how file bytes follow lines through such edits could therefore go unnoticed. Please cover moving a line to the start or back to its place, moving or deleting two neighbouring lines together, splitting a line, joining it to the one above, and reversing a split or join by hand. Existing rows keep their names and expectations.

The table rests on one rule, which the opening comment states: a line left or moved whole keeps its bytes from the file, and a line whose text was touched is encoded anew, even if it is changed back. That rule is about lines, so the edits most likely to upset it are those that change which line is which. These are moves, joins, splits and selections that run over several lines. I want the table to press on that point, because the nine operations it has now mostly work on one line at a time.

The cut operation shows the gap best. It selects the text of line t plus one character for the line break, cuts it, and pastes at line 4. The paste place is fixed, so a line can only travel downwards, or stay where it is when t is 4. Code that finds the right bytes for a line arriving at the end, but mixes them up when the line arrives before others, passes that operation.

The deletion just before it has a similar limit. It removes line t - 1 together with its break and expects line t to survive untouched. One line goes, so every later line shifts up by one. A shift of two after a single step is not tried there, and an error of one in the bookkeeping is easier to expose when the count removed is more than one.

Joining and splitting are the other half. Deleting the break between two lines leaves one line that is neither of the originals, so neither set of file bytes can describe it, and it has to be encoded anew from both texts. Pressing Enter inside the text does the reverse and leaves two pieces that must be encoded on their own. Undoing either of these by hand restores the text but not the claim to the file's bytes, exactly as the operation that changes a line and changes it back already expects.

I keep the shape of the table: each operation has a name, a range of lines, a function for the steps and a function for the expected lines. The two functions receive only the index t. An operation on two lines therefore needs a convention, and the deletion already supplies one, since it calls the lower line t and reaches up to t - 1. I follow it, so the new names speak of the line above and their ranges start high enough for that line to exist.

The alternative would be to give Operation a second index and cross every pair of lines. That would multiply the rows, and most of them would repeat the same situation with other sample lines. Neighbouring lines are enough to test a join or a selection across a break, and the ranges still put each neighbouring pair through the operations that take two lines. Changing Step is not an option either, because the tests for the line model and for the text box both consume it, and its cut, paste and typed selections already express everything I need.

Five of the operations are moves, so I put their arithmetic in two small functions. move_lines gives the cut and the paste, and with_moved gives the expected lines. The paste index refers to the text after the cut, which is easy to get wrong, so both functions take it with that meaning and the comment says so. A third function, length_of, counts the characters of whole lines with one break each. Both the move and the deletion of two lines use it.

Routing the existing move to the end through these functions must not alter it. Take t equal to 2. At present the steps cut from line 2, column 0, over the text and its break, then paste at line 4, and the expected order of the five file lines is 0, 1, 3, 4, 2. With move_lines(2, 1, 4) the selected length is again the text size plus one and the paste is again at 4. with_moved(2, 1, 4) takes line 2 out and inserts its bytes at index 4 of the four that remain, which is the same order.

For the same t, the move to the start expects 2, 0, 1, 3, 4. The move of two lines to the end cuts lines 1 and 2 together. Three lines remain at 0 to 2, so the paste goes in at 3 and the result is 0, 3, 4, 1, 2. Every line in these results carries its file bytes, because none had its text touched. Deleting the two lines above line 2 leaves lines 2, 3 and 4, also with their own bytes.

The ranges avoid trying the same thing twice for a single line. Moving to the start begins at 1, since line 0 is already there, and pasting back in place stops at 3, since for line 4 its own place is the end, which the first move covers. Pasting back in place looks like a null edit, but it is worth having: the text ends as it began, yet the line has left the document and come back, and the rule says it was moved whole and keeps its bytes. That is the opposite result from retyping the same text.

For a join at t equal to 2, the step selects one character at the end of line 1, which is the break, and types nothing over it. The expected file has four lines: line 0, the anew bytes of lines 1 and 2 run together, and then lines 3 and 4. If the step after it types the break back at the same column, there are five lines again, but lines 1 and 2 are both expected in their anew form. Where bytes and anew differ, that row catches code that recognises the old text and restores the old bytes.

The split by Enter uses column 1. The first piece is the first character, which I take from bytes as a single byte, and the second is anew from its second byte onwards. This relies on the sample lines starting with a one-byte character, which they do. To join the pieces again, the step deletes the character at column 1 of line t, because after the split that column is the end of the first piece and the break is what follows it.

Each pair of an operation and a line still gives three rows, so undo and redo are tried for the new edits without further work. Undoing a join has to bring back two lines with their own file bytes, and undoing a move of two lines has to restore both. The comment in add_rows counts the pairs, so it has to follow: the new ranges contribute 37 pairs, which takes the count from 42 to 79 and the rows after the first from 126 to 237. The opening comment needs the new number of operations too.

What the rows should pin down is the rule and nothing beyond it. I leave out edits where the rule gives no clear answer, such as pasting the same cut line twice, because a second copy is not plainly a moved line. The expectations here follow from the rule and from the neighbouring operations, and both test programs still have to be run over the larger table to confirm that the line model and the text box agree with it.

@@ -1,9 +1,10 @@
 /*
- * Builds test rows that pair editing steps with the lines the saved file should then hold. Nine
- * operations are crossed with the sample lines in their ranges, and each pair gives three rows:
- * done, undone, and undone then redone. The expected side rests on one rule: a line left or moved
- * whole keeps its bytes from the file, while one whose text was touched, even if changed back, is
- * encoded anew.
+ * Builds test rows that pair editing steps with the lines the saved file should then hold.
+ * Eighteen operations, some of them on a line together with those above it, are crossed with the
+ * sample lines in their ranges, and each pair gives three rows: done, undone, and undone then
+ * redone. The expected side rests on one rule: a line left or moved whole, alone or with others,
+ * keeps its bytes from the file, while one whose text was touched, even if changed back, is
+ * encoded anew. Joining two lines, or splitting one inside its text, touches the text.
  */
 #include "tests/editor/edit_table.h"
 #include "tests/support/carried_bytes.h"
@@ -63,9 +64,31 @@
     return steps;
 }
 
+// Deleting the line break between a line and the one above it.
+Step join_above(qsizetype line)
+{
+    return type(line - 1, lines()[line - 1].text.size(), QString(), 1);
+}
+
+// The characters that whole lines of the file take up, each with its line break.
+qsizetype length_of(qsizetype first, qsizetype count)
+{
+    qsizetype length = 0;
+    for (qsizetype i = first; i < first + count; ++i)
+        length += lines()[i].text.size() + 1;
+    return length;
+}
+
+// Cutting whole lines with their line breaks and pasting them at the start of a line. That line is
+// counted in the text the cut leaves: once two of the five are cut, 3 is after the last break.
+Steps move_lines(qsizetype first, qsizetype count, qsizetype to)
+{
+    return Steps{{Step::cut, first, 0, length_of(first, count), {}}, {Step::paste, to, 0, 0, {}}};
+}
+
 struct Operation {
     const char *name;
-    qsizetype first_line; // the lines it is tried on
+    qsizetype first_line; // the lines it is tried on, leaving room for any it takes in above
     qsizetype last_line;
     Steps (*steps)(qsizetype line);
     QList<QByteArray> (*saved)(qsizetype line);
@@ -80,6 +103,16 @@
     saved.remove(at, removed);
     for (qsizetype i = 0; i < in.size(); ++i)
         saved.insert(at + i, in[i]);
+    return saved;
+}
+
+// The file's lines after move_lines() with the same arguments: all keep their bytes, and only the
+// order changes. With line 3 moved to 0 it is 3, 0, 1, 2, 4.
+QList<QByteArray> with_moved(qsizetype first, qsizetype count, qsizetype to)
+{
+    QList<QByteArray> saved = with(first, count, {});
+    for (qsizetype i = 0; i < count; ++i)
+        saved.insert(to + i, lines()[first + i].bytes);
     return saved;
 }
 
@@ -104,16 +137,42 @@
         {"line above deleted, over the", 1, 4,
          [](qsizetype t) { return Steps{type(t - 1, 0, QString(), lines()[t - 1].text.size() + 1)}; },
          [](qsizetype t) { return with(t - 1, 1, {}); }},
+        {"two lines above deleted at once, over the", 2, 4,
+         [](qsizetype t) { return Steps{type(t - 2, 0, QString(), length_of(t - 2, 2))}; },
+         [](qsizetype t) { return with(t - 2, 2, {}); }},
+        // Four lines remain at 0 to 3, and the paste goes in at 4, after the last break.
         {"cut and pasted at the end:", 0, 4,
-         [](qsizetype t) {
-             // The extra 1 takes the line break along. Four lines then remain at 0 to 3, and the
-             // paste goes in at 4, after the last break.
-             return Steps{{Step::cut, t, 0, lines()[t].text.size() + 1, {}}, {Step::paste, 4, 0, 0, {}}};
-         },
-         [](qsizetype t) { return with(t, 1, {}) << lines()[t].bytes; }},
+         [](qsizetype t) { return move_lines(t, 1, 4); },
+         [](qsizetype t) { return with_moved(t, 1, 4); }},
+        {"cut and pasted at the start:", 1, 4,
+         [](qsizetype t) { return move_lines(t, 1, 0); },
+         [](qsizetype t) { return with_moved(t, 1, 0); }},
+        // For the last line this would be the paste at the end again.
+        {"cut and pasted back in its place:", 0, 3,
+         [](qsizetype t) { return move_lines(t, 1, t); },
+         [](qsizetype t) { return with_moved(t, 1, t); }},
+        {"cut with the line above and pasted at the end:", 1, 4,
+         [](qsizetype t) { return move_lines(t - 1, 2, 3); },
+         [](qsizetype t) { return with_moved(t - 1, 2, 3); }},
+        {"cut with the line above and pasted at the start:", 1, 4,
+         [](qsizetype t) { return move_lines(t - 1, 2, 0); },
+         [](qsizetype t) { return with_moved(t - 1, 2, 0); }},
         {"retyped to the same text:", 0, 2,
          [](qsizetype t) { return type_keys(t, 0, lines()[t].text, lines()[t].text.size()); },
          [](qsizetype t) { return with(t, 1, {lines()[t].anew}); }},
+        {"Enter in the middle of the", 0, 4,
+         [](qsizetype t) { return Steps{type(t, 1, u"\n"_s)}; },
+         [](qsizetype t) { return with(t, 1, {lines()[t].bytes.left(1), lines()[t].anew.sliced(1)}); }},
+        // After the split, column 1 is the end of the first piece, where the new break stands.
+        {"split and joined again by hand:", 0, 4,
+         [](qsizetype t) { return Steps{type(t, 1, u"\n"_s), type(t, 1, QString(), 1)}; },
+         [](qsizetype t) { return with(t, 1, {lines()[t].anew}); }},
+        {"joined to the line above:", 1, 4,
+         [](qsizetype t) { return Steps{join_above(t)}; },
+         [](qsizetype t) { return with(t - 1, 2, {lines()[t - 1].anew + lines()[t].anew}); }},
+        {"joined to the line above and split again by hand:", 1, 4,
+         [](qsizetype t) { return Steps{join_above(t), type(t - 1, lines()[t - 1].text.size(), u"\n"_s)}; },
+         [](qsizetype t) { return with(t - 1, 2, {lines()[t - 1].anew, lines()[t].anew}); }},
         {"changed and changed back by hand:", 0, 4,
          [](qsizetype t) { return Steps{type(t, 1, u"x"_s), type(t, 1, QString(), 1)}; },
          [](qsizetype t) { return with(t, 1, {lines()[t].anew}); }},
@@ -146,7 +205,7 @@
     QTest::addColumn<QList<QByteArray>>("saved");
 
     QTest::newRow("nothing done") << Steps{} << file_lines();
-    // The ranges give 42 pairs, so 126 rows follow the one above.
+    // The ranges give 79 pairs, so 237 rows follow the one above.
     for (const Operation &operation : operations()) {
         for (qsizetype t = operation.first_line; t <= operation.last_line; ++t) {
             const QByteArray name = QByteArray(operation.name) + ' ' + lines()[t].name;
